A run's journal states how many renames were planned, but that count is ignored when its records are checked. If a planned line goes missing, later renames silently shift number and marks land on the wrong files. Treat a run whose stated count disagrees as damaged.

A run's entry lists its planned renames and then closes the plan with a line that carries their count. In its case for that line, `forEachRecord` checks only that the entry is a run and that no earlier `PlanComplete` came before it. The count in `record->number` is never compared with anything. This matters because a Planned record carries no number of its own: a rename's number is its position among the Planned records, and Done records refer to that number. Version 2 checksums cover one line each, so they probably catch an altered line but not one that has vanished whole.

Take three planned renames, a closing count of 3, and marks for 1 and 2. If the second planned line is lost, the present condition finds `inRun` true and `planComplete` false, so it reports no damage. The mark for 2 then refers to what was the third rename, and the second rename is absent from the run. With the comparison, `planned` is 2 and `record->number` is 3, so `damage(at)` receives the offset of the closing line. With all three lines present, 3 equals 3 and that comparison reports nothing.

I put the check in `forEachRecord` because it already decides whether a record may stand where it does, and a local counter is enough there. Comparing in the sink that `readRecordedRun` passes would also work, but it would split the rules for `PlanComplete` between two places. The comparison has to happen at the closing line, not at the end of the entry, because a run may legitimately record more Planned lines after its plan. A Planned line that does not decode is not counted either, but `damage` keeps the smallest offset, so the earlier line is still the one reported.

Undo, resume and keep all load a run through this check, so they now refuse such a journal as damaged instead of acting on it. It still has to be checked that the writer puts exactly the number of preceding Planned records in that line, for version 1 journals too. Tests should pin down a missing planned line, an intact plan, and an intact plan followed by later Planned records.

@@ -107,6 +107,8 @@
   std::uint64_t at = 0;
   bool first = true;
   bool planComplete = false;
+  // The Planned records so far. They carry no number: a rename's number is its place among them.
+  std::uint64_t planned = 0;
   bool ended = false;
   auto damage = [&damaged](std::uint64_t offset) {
     if (!damaged || offset < *damaged) damaged = offset;
@@ -132,9 +134,15 @@
       case RecordKind::Planned:
         // After the plan too: the rename pass records a folder that changed since the check.
         if (!inRun) damage(at);
+        ++planned;
         break;
       case RecordKind::PlanComplete:
         if (!inRun || planComplete) damage(at);
+        // A Planned line lost whole leaves no line that fails to read, yet every rename after it
+        // moves up one number: with the second of 3 gone, a mark for 2 would fall on the third.
+        // The count written here tells. A Planned line that does not decode is not counted
+        // either, but it lies earlier, and damage keeps the earlier offset.
+        if (record->number != planned) damage(at);
         planComplete = true;
         break;
       case RecordKind::Done:
